The hint guide and the settings guide are laid out once, when they open. If the player resizes the window or turns the device while one of them is up, its picture, ring and speech bubble stay where the old window put them, so the guide can point at empty space. Each guide is shown to a player only once, so that explanation is lost. While either guide is up, it should follow its button to the new window size. If the window changes during the entrance, the guide should catch up once the entrance is over. Its closing time must not change.

Both guides do their layout inside `Init`. `Tutorial2Popup::Init` finds the hint button through `SolvingArea::Existing()`, calls `PlaceOver` on `hintImg`, then `FitRing` and `PlaceTxtBox`. `Tutorial3Popup::Init` does the same with `settingImg` and the button it finds by `_realSettingName`. Nothing after that looks at the geometry again: each `Update` only calls `CheckTouchClose`. The layout is therefore correct for the window as it was when the guide opened and for no later one.

That matters because a guide stays up for a while. The hint guide schedules its own close at 6.5 seconds and the settings guide at 6.0 seconds, which is plenty of time to rotate a phone or drag a window edge. Both `Init` functions also set the seen mark and save it right after the layout, so a guide that ends up pointing at the wrong spot does not get a second chance.

Take a hint guide opened in a 1080 by 1920 window that becomes 1920 by 1080 two seconds later. With the present lines, `Update` runs on the next frame, checks for a touch, and leaves `hintImg` and `txtBox` with the values computed for the portrait window. The button has probably moved with its anchors, so the picture and the button separate, and the bubble keeps a side chosen for a screen height that no longer applies.

With the new lines, the layout stores {1080, 1920} for that guide. On the first frame after the change `ScreenPx` gives {1920, 1080}, the two differ, and `LayOutGuide` runs the same three placement steps again and stores the new size. On the frame after that the sizes match and nothing happens. A guide whose window never changes is laid out once from `Init`, exactly as it is today.

I considered following the button every frame, which would need no stored size. I rejected it because the hint button has an animator of its own, and if that scales the button, the picture and bubble would wobble along with it. Reacting to the window size limits the extra work to the moment when the old layout actually became wrong, and leaves the guide still the rest of the time.

The stored size needs a home. A member on each popup would be the obvious place, but that means changing the class declarations for something only these functions use. A plain static variable would outlive the world it describes, which is awkward when tests create a fresh world each time. `World::Part` exists for this kind of context: it is created on first use and disappears with its world. I keep a small map there from guide to window size, which is why `<map>` is needed.

The entrance needs care. The popup's panel may well be scaled up while it enters, and setting a world position under a half-scaled parent would give an anchored position that is wrong once the panel reaches full size. So I do not lay the guide out again until `IsShown` is set and the manager is not in a transition. `CloseWhenShown` already waits for exactly this condition, so I give it the name `EntranceOver` and use it in both places. The routine still finishes at the same moment, including when the popup is missing.

Waiting does not lose a resize. If the window goes from 1080 by 1920 to 1920 by 1080 during the entrance, `WindowChanged` returns false but the stored size stays at {1080, 1920}. The first frame after the entrance still sees a difference and lays the guide out then. If the window is back at its first size by that time, the sizes match and the first layout is still the right one.

Leaving needs the opposite treatment. `Release` forgets the stored size, so a guide that is on its way out, or already hidden with its object still active, is not moved by a later resize. A guide that was already seen returns from `Init` through `CloseAtOnce` before it reaches the layout, so no size is stored for it and its `Update` has nothing to compare. It leaves just as it does now.

The map uses the popup's address as its key and never dereferences it. If a popup were destroyed without going through `Release`, its entry would remain until the world ends, but it could do no harm. A later popup at the same address would still have to be shown before a difference counted, and its own `Init` overwrites the entry when it lays itself out.

Finding the target has to happen again at each layout, so I move both lookups into helpers. `HintTarget` keeps the preference for the node called "disc" and falls back to the whole button. `SettingButton` returns the known node unless it is missing or destroyed, and searches from the scene root otherwise, which is the rule `Init` follows now. When there is no button, I pass a null target and rely on `PlaceOver` to ignore it. The settings guide currently guards that call itself, so this is worth confirming in `PlaceOver`, which does appear to test both of its nodes first. The ring and the bubble are still fitted in that case, as they are today.

In `Update` I lay the guide out before calling `CheckTouchClose`, so a touch that closes the guide in the same frame still works and cannot be followed by a move of a guide that has started to leave. The new layout touches neither the timers nor the seen marks, and it neither restarts the fade nor saves the player record. The scheduled close therefore arrives at its original time, and a resize cannot keep a guide on screen longer.

One assumption still has to be checked. I read the target's place on the first frame in which the popup's canvas reports the new size. Positions that come from anchors should be right immediately, because the rectangles are worked out on demand and all canvases probably receive the new size together. If some in-game code moves the hint button itself a frame later in response to a resize, the guide would be out by that move. I have no sign that this happens, and adding a delay for it would make the usual case worse.

A test should open each guide, change the screen size on the canvases, advance the world by a frame, and compare the centre of the picture's `ScreenBounds` with the centre of its button. It should also change the size in the middle of the entrance and check the position once the entrance ends, then change it after the close and check that nothing moves. A last case should confirm that the hint guide still closes 6.5 seconds after it opens when a resize happens in between, and the settings guide after 6.0.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "data/game_data_manager.h"
 #include "engine/anim/animator.h"
@@ -92,11 +93,69 @@
   tail->rect.rotation = below ? 180.0f : 0.0f;
 }
 
+// Shown, and neither entering nor leaving.
+bool EntranceOver(const PopupBase* popup) {
+  return popup->IsShown && !PopupManager::Instance()->IsTransition();
+}
+
+// The window size each guide on screen was laid out for. Kept with the world, so a new world starts with none.
+struct GuideWindows {
+  std::map<const PopupBase*, eng::Vec2> laidOutFor;
+};
+
+GuideWindows* WindowsOf(const PopupBase* guide) {
+  eng::World* world = guide->node->world();
+  return world ? &world->Part<GuideWindows>() : nullptr;
+}
+
+// Lays a guide out for the window as it is now: the picture over its button, the ring round it, the bubble.
+void LayOutGuide(const PopupBase* guide, eng::Node* img, const eng::Node* target, eng::Node* txtBox) {
+  PlaceOver(img, target);
+  FitRing(img);
+  PlaceTxtBox(txtBox, img);
+  GuideWindows* windows = WindowsOf(guide);
+  eng::Canvas* canvas = CanvasOf(guide->node);
+  if (windows && canvas) windows->laidOutFor[guide] = canvas->ScreenPx();
+}
+
+// Whether the window has another size than the guide was laid out for. Not before the entrance is over: the
+// panel may still be scaled then, and a place set under it would be off once it stands. The size stays noted,
+// so a change during the entrance is answered right after it.
+bool WindowChanged(const PopupBase* guide) {
+  GuideWindows* windows = WindowsOf(guide);
+  eng::Canvas* canvas = CanvasOf(guide->node);
+  if (!windows || !canvas) return false;
+  auto it = windows->laidOutFor.find(guide);
+  if (it == windows->laidOutFor.end() || !EntranceOver(guide)) return false;
+  eng::Vec2 now = canvas->ScreenPx();
+  return now.x != it->second.x || now.y != it->second.y;
+}
+
+// A guide that leaves is not moved any more.
+void ForgetWindow(const PopupBase* guide) {
+  if (GuideWindows* windows = WindowsOf(guide)) windows->laidOutFor.erase(guide);
+}
+
+// What the hint guide points at: the button's round face, not its press box with the price under it.
+eng::Node* HintTarget() {
+  SolvingArea* area = SolvingArea::Existing();
+  if (!area || !area->hintBtn) return nullptr;
+  eng::Node* face = area->hintBtn->FindDeep("disc");
+  return face ? face : area->hintBtn;
+}
+
+// The stage menu's own button: the one known while it lives, else looked up now, as the menu is built with
+// the scene.
+eng::Node* SettingButton(const eng::Node* from, eng::Node* known, const std::string& name) {
+  if (known && !known->IsDestroyed()) return known;
+  return SceneRoot(from)->FindDeep(name);
+}
+
 // A guide asked for after it was seen leaves again as soon as its entrance is over.
 eng::Routine CloseWhenShown(PopupType type) {
   co_await eng::WaitUntil([type] {
     PopupBase* p = PopupManager::Instance()->GetPopup(type);
-    return !p || (p->IsShown && !PopupManager::Instance()->IsTransition());
+    return !p || EntranceOver(p);
   });
   PopupManager::Instance()->PopHidePopup(type, false);
 }
@@ -207,14 +266,7 @@
     CloseAtOnce(PopupType::TUTORIAL2);
     return;
   }
-  SolvingArea* area = SolvingArea::Existing();
-  if (area && area->hintBtn) {
-    // the button's round face, not its press box with the price under it
-    eng::Node* face = area->hintBtn->FindDeep("disc");
-    PlaceOver(hintImg, face ? face : area->hintBtn);
-  }
-  FitRing(hintImg);
-  PlaceTxtBox(txtBox, hintImg);
+  LayOutGuide(this, hintImg, HintTarget(), txtBox);
   user.isPlayedTutorial2 = true;
   GameDataManager::Instance().SaveUserCache(true);
   if (fadeGroup) {
@@ -231,7 +283,11 @@
   eng::Invoke(this, "OnPressedCloseButton", 6.5f, [this] { OnPressedCloseButton(); });
 }
 
-void Tutorial2Popup::Update(float) { CheckTouchClose(Alpha()); }
+void Tutorial2Popup::Update(float) {
+  // The window was resized or turned: the guide goes where its button went.
+  if (WindowChanged(this)) LayOutGuide(this, hintImg, HintTarget(), txtBox);
+  CheckTouchClose(Alpha());
+}
 
 void Tutorial2Popup::PlayAnim() {
   if (animator) animator->Play("Tutorial2");
@@ -239,6 +295,7 @@
 
 void Tutorial2Popup::Release() {
   TutorialTouchPopup::Release();
+  ForgetWindow(this);
   // However it goes, its timers go with it: a late close would hide whatever popup is on top by then.
   eng::CancelInvoke(this);
   SetInGameTouches(true);
@@ -281,11 +338,8 @@
     CloseAtOnce(PopupType::TUTORIAL3);
     return;
   }
-  // The stage menu's own button, looked up now, as the menu is built with the scene.
-  if (!realSettingImg || realSettingImg->IsDestroyed()) realSettingImg = SceneRoot(node)->FindDeep(_realSettingName);
-  if (realSettingImg) PlaceOver(settingImg, realSettingImg);
-  FitRing(settingImg);
-  PlaceTxtBox(txtBox, settingImg);
+  realSettingImg = SettingButton(node, realSettingImg, _realSettingName);
+  LayOutGuide(this, settingImg, realSettingImg, txtBox);
   user.isPlayedTutorial3 = true;
   GameDataManager::Instance().SaveUserCache(true);
   isTouchOn = false;
@@ -294,10 +348,17 @@
   eng::Invoke(this, "OnPressedCloseButton", 6.0f, [this] { OnPressedCloseButton(); });
 }
 
-void Tutorial3Popup::Update(float) { CheckTouchClose(group ? group->alpha : 0.0f); }
+void Tutorial3Popup::Update(float) {
+  if (WindowChanged(this)) {  // as the hint guide: it follows its button
+    realSettingImg = SettingButton(node, realSettingImg, _realSettingName);
+    LayOutGuide(this, settingImg, realSettingImg, txtBox);
+  }
+  CheckTouchClose(group ? group->alpha : 0.0f);
+}
 
 void Tutorial3Popup::Release() {
   TutorialTouchPopup::Release();
+  ForgetWindow(this);
   eng::CancelInvoke(this);  // as the hint guide: no late close of another popup
 }
 
